The sound tests check unplayable files only in part. Among truncated WAV files, only one cut inside the header is tried. A FIFO is tried only with a synchronous play, and a folder only with an asynchronous one. Nothing pins the exact size limit, or shows that the real hold is skipped when a file has no playable samples. The lazy-loading test knows only a missing and an empty file, and the broken-module test only a missing module and a text file. Please cover these edge cases, because each could freeze the program or load the module needlessly.

The sound code has one promise that matters most to a user: a file that cannot be played is silent and costs nothing. That means no message, no hold and no loading of the sound module. The tests state this promise, but at several points they check it with a single input or through a single method of Sound. I want to widen those inputs without changing what the program does, so every new expectation has to follow from behaviour that is already documented or already checked.

I start with the table of WAV files. Its row "a header cut off" takes wavFile(8000, 16, 1, 800).left(30), which ends inside the format fields. A parser can go wrong at other boundaries too: inside the RIFF tag, before the format chunk, between the format and the data tag, or between the data tag and its size. One cut at byte 30 says little about those places.

The header that wavFile builds is 44 bytes long: 12 bytes of RIFF preamble, 24 of format chunk and 8 of data chunk header. I therefore pick cuts at 3, 8, 12, 20, 36, 40 and 44 bytes. None of these files contains a single sample, so each row expects -1, which the table uses for no hold. The cut at 44 is the interesting one, because its header is complete and claims 1600 bytes that do not exist.

A file that is cut later, among its samples, is a different case: it is still a sound, only a shorter one. The neighbouring row with a second of samples that claims 2 GB expects 1000, so the hold follows the samples that are really present. The first 844 bytes of the 800-frame file keep 800 bytes of samples, which is 400 frames at 8000 per second, or 50 ms. The header still claims 100 ms.

I add a stereo example of the same kind, because there a mistake in the frame size would show. A file of 22050 frames at 44100 per second claims 88200 bytes, or 500 ms. Keeping 44100 of those bytes leaves 11025 frames of four bytes each, so the expected hold is 250 ms. The present rows have no file whose samples break off partway through an otherwise modest, honest header.

Next is the size limit. WavHeader.h sets kLargestSoundFile to 16 MiB and says that a larger file is not loaded at all. The word "larger" puts a file of exactly that size on the playable side, and an off-by-one comparison would go unnoticed unless a test sits on the boundary. I use the constant itself to build the file, so the file's size moves with the limit if somebody changes it.

With four bytes per frame, the limit minus 44 bytes of header leaves exactly 4194293 frames. At 44100 frames per second that lasts about 95108.7 ms. Nothing documents whether the length is rounded or truncated, so I compare readWav's length with 95109 and allow a difference of 1. The hold itself must then equal the length that readWav reports. The frame count times 1000 also exceeds a signed 32-bit integer, so the check would catch an overflow in that calculation as well.

For the other side of the limit I append one zero byte to the same content. The header and the samples stay identical and only the file size differs, so any change in behaviour can come only from the size. All three ways of playing then have to leave holds empty. I clear the list between the two halves, so the hold from the first half cannot hide or imitate one from the second.

The FIFO test currently calls playSync on the FIFO and playAsync on the folder, and then checks that there were no holds. If playLoop or playAsync skipped the check for a plain file, the FIFO would reach the back end and the test would still pass. SoundBackEnd.h says that files reach it checked, as plain files that hold a sound, so all three methods should behave alike. I run them over both names, and also over the lower-case spellings, since files are looked up without regard to case. The test also checks that no message appears.

Most of these checks use the hold hook, which records a duration instead of waiting. That leaves the real wait to be covered for files that should not wait at all. The preceding real-hold test allows less than 3000 ms, and I keep that bound. I give it inputs whose headers describe far more than that: one claims 2 GB without samples, one is a header cut from a ten-second file, and one holds ten seconds' worth of bytes under a format tag that is not decoded. An empty file completes the set.

The lazy-loading test gives the module a name of its own and looks for it in the process's memory map. Before the first real sound it tries only PLXSFX9.WAV, which is missing, and PLXSFX3.WAV, which is empty, both through playAsync. A header without samples, an undecodable format, an oversized file, a FIFO and a folder are equally unplayable, and none of them should cause loading. I check the map after each name, so a failure identifies the file responsible. I leave out stop and beep before the first sound, because whether they load the module is a separate question.

In that test the back-end folders are already redirected when the files are created. A fatal assertion there would return before the folders are restored and would disturb later tests. I therefore use EXPECT for making the FIFO and the folder. In the broken-module test the new files are made before the redirection, so ASSERT is safe there.

The broken-module test knows a module that does not exist and one that contains plain text. Plain text is rejected at the first bytes, so I add three other plausible forms of damage: an empty file, the first 64 bytes of the real module, and a folder with the module's name. The 64-byte piece begins like a genuine shared object but has nothing behind its beginning. I avoid cutting the module at a later point, because mapping a half-present library could crash the loader instead of failing cleanly.

Each of these modules must still give the 500 ms hold for 4000 frames at 8000 per second. I also check that loadBackEnd returns nullptr for the name, because otherwise a module that loaded by accident would give the same hold and the case would prove nothing. That check comes after the plays, so the first attempt to load is still made by the sound itself. I considered moving the repeated play calls into a fixture helper, but they are short, and keeping them in place leaves each test readable by itself.

@@ -95,6 +95,15 @@
         {"a second of samples, claiming 2 GB", wavFile(8000, 16, 1, 8000, twoGb), 1000},
         {"a quarter second, stereo", wavFile(44100, 16, 2, 11025), 250},
         {"a header cut off", wavFile(8000, 16, 1, 800).left(30), -1},
+        {"cut off inside the RIFF tag", wavFile(8000, 16, 1, 800).left(3), -1},
+        {"cut off after the RIFF size", wavFile(8000, 16, 1, 800).left(8), -1},
+        {"cut off before the format", wavFile(8000, 16, 1, 800).left(12), -1},
+        {"cut off after the format's size", wavFile(8000, 16, 1, 800).left(20), -1},
+        {"cut off after the format", wavFile(8000, 16, 1, 800).left(36), -1},
+        {"cut off after the data tag", wavFile(8000, 16, 1, 800).left(40), -1},
+        {"cut off before the first sample", wavFile(8000, 16, 1, 800).left(44), -1},
+        {"cut off halfway through the samples", wavFile(8000, 16, 1, 800).left(44 + 800), 50},
+        {"cut off halfway, stereo", wavFile(44100, 16, 2, 22050).left(44 + 44100), 250},
         {"not a WAV file", QByteArray("RIFF\x10\0\0\0AVI LIST", 16), -1},
         {"a format the player does not decode", adpcm, -1},
         {"no format before the samples", dataBeforeFormat, -1},
@@ -118,14 +127,50 @@
     EXPECT_TRUE(seam->messages.empty());
 }
 
+// The size limit to the byte: a file of exactly the largest size plays and
+// holds for its length; the same file with one byte more is silent.
+TEST_F(QtSoundTest, AFileOfTheLargestSizePlaysAndOneByteMoreIsSilent)
+{
+    const int headerBytes = 44;
+    const int frameBytes = 4;  // 16 bits, stereo
+    const QByteArray largest = wavFile(44100, 16, 2, (kLargestSoundFile - headerBytes) / frameBytes);
+    ASSERT_EQ(largest.size(), kLargestSoundFile);
+    std::unique_ptr<Sound> real = makeQtSound();
+
+    writeBytes(tempPath("PLXSFX5.WAV"), largest);
+    const WavSound atLimit = readWav(tempPath("PLXSFX5.WAV"));
+    ASSERT_TRUE(atLimit.playable);
+    // 4194293 frames at 44100 a second, rounded either way.
+    EXPECT_NEAR(atLimit.lengthMs, 95109, 1);
+    real->playSync("PLXSFX5.WAV");
+    real->stop();
+    EXPECT_EQ(holds, QList<int>{atLimit.lengthMs});
+
+    holds.clear();
+    writeBytes(tempPath("PLXSFX5.WAV"), QByteArray(largest).append('\0'));
+    real->playSync("PLXSFX5.WAV");
+    real->playAsync("PLXSFX5.WAV");
+    real->playLoop("PLXSFX5.WAV");
+    real->stop();
+    EXPECT_TRUE(holds.isEmpty()) << holds.size() << " holds";
+    EXPECT_TRUE(seam->messages.empty());
+}
+
 TEST_F(QtSoundTest, AFifoOrAFolderAtTheSoundsNameIsSilentAndNeverOpened)
 {
     std::unique_ptr<Sound> real = makeQtSound();
     ASSERT_EQ(mkfifo(QFile::encodeName(tempPath("PLXSFX5.WAV")).constData(), 0600), 0);
-    real->playSync("PLXSFX5.WAV");  // opening it would wait for a writer for ever
     ASSERT_TRUE(QDir(dir.path()).mkdir("PLXSFX3.WAV"));
-    real->playAsync("PLXSFX3.WAV");
-    EXPECT_TRUE(holds.isEmpty());
+    for (const char* name : {"PLXSFX5.WAV", "plxsfx5.wav", "PLXSFX3.WAV", "plxsfx3.wav"}) {
+        SCOPED_TRACE(name);
+        // Opening the FIFO would wait for a writer for ever.
+        real->playSync(name);
+        real->playAsync(name);
+        real->playLoop(name);
+        real->stop();
+        EXPECT_TRUE(holds.isEmpty()) << holds.size() << " holds";
+    }
+    EXPECT_TRUE(seam->messages.empty());
 }
 
 // The real hold, no test clock: no longer than the file's samples last, also
@@ -142,6 +187,32 @@
         EXPECT_GE(clock.elapsed(), 290) << "with no device the hold lasts the sound's length";
     }
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The real hold again: a file with no samples that can be played does not hold
+// the program at all, however long a sound its header describes.
+TEST_F(QtSoundTest, TheRealHoldIsSkippedForFilesThatCannotPlay)
+{
+    installSoundHoldHook(nullptr);
+    const struct {
+        const char* what;
+        QByteArray file;
+    } rows[] = {
+        {"empty", {}},
+        {"header only, claiming 2 GB", wavFile(8000, 16, 1, 0, 0x7FFFFFF0)},
+        {"ten seconds, cut off before the first sample", wavFile(8000, 16, 1, 80000).left(44)},
+        {"ten seconds in a format the player does not decode", wavFile(8000, 16, 1, 80000, -1, 2)},
+    };
+    std::unique_ptr<Sound> real = makeQtSound();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeBytes(tempPath("PLXSFX5.WAV"), r.file);
+        QElapsedTimer clock;
+        clock.start();
+        real->playSync("PLXSFX5.WAV");
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+    EXPECT_TRUE(seam->messages.empty());
 }
 
 bool mapped(const QString& module)
@@ -159,11 +230,24 @@
     ASSERT_TRUE(QFile::copy(folders.value(0) + "/" + kSoundModule + ".so", modules.filePath("plxfirstsound.so")));
     setBackEndFolders({modules.path()});
     writeBytes(tempPath("PLXSFX2.WAV"), wavFile(8000, 16, 1, 80));
+    // None of these can be played; PLXSFX9.WAV is missing.
     writeBytes(tempPath("PLXSFX3.WAV"), {});
+    writeBytes(tempPath("PLXSFX4.WAV"), wavFile(8000, 16, 1, 0, 0x7FFFFFF0));
+    writeBytes(tempPath("PLXSFX5.WAV"), wavFile(8000, 16, 1, 80, -1, 2));
+    writeBytes(tempPath("PLXSFX6.WAV"), wavFile(44100, 16, 2, 5 * 1024 * 1024));
+    // No ASSERT here: the back-end folders must be put back at the end.
+    EXPECT_EQ(mkfifo(QFile::encodeName(tempPath("PLXSFX7.WAV")).constData(), 0600), 0);
+    EXPECT_TRUE(QDir(dir.path()).mkdir("PLXSFX8.WAV"));
     std::unique_ptr<Sound> real = makeQtSound("plxfirstsound");
-    real->playAsync("PLXSFX9.WAV");
-    real->playAsync("PLXSFX3.WAV");
-    EXPECT_FALSE(mapped("plxfirstsound")) << "no sound has played yet";
+    for (const char* name : {"PLXSFX9.WAV", "PLXSFX3.WAV", "PLXSFX4.WAV", "PLXSFX5.WAV", "PLXSFX6.WAV",
+                             "PLXSFX7.WAV", "PLXSFX8.WAV"}) {
+        SCOPED_TRACE(name);
+        real->playAsync(name);
+        real->playLoop(name);
+        real->playSync(name);
+        EXPECT_FALSE(mapped("plxfirstsound")) << "no sound has played yet";
+    }
+    EXPECT_TRUE(holds.isEmpty()) << holds.size() << " holds";
     real->playAsync("PLXSFX2.WAV");
     EXPECT_TRUE(mapped("plxfirstsound"));
     real->stop();
@@ -177,9 +261,16 @@
     const QStringList folders = backEndFolders();
     QTemporaryDir modules;
     writeBytes(modules.filePath("plxbrokensound.so"), "not a shared object");
+    writeBytes(modules.filePath("plxemptysound.so"), {});
+    // The beginning of the real module, as a copy that broke off leaves it.
+    const QByteArray whole = readBytes(folders.value(0) + "/" + kSoundModule + ".so");
+    ASSERT_GT(whole.size(), 64);
+    writeBytes(modules.filePath("plxcutsound.so"), whole.left(64));
+    ASSERT_TRUE(QDir(modules.path()).mkdir("plxfoldersound.so"));
     setBackEndFolders({modules.path()});
     writeBytes(tempPath("PLXSFX5.WAV"), wavFile(8000, 16, 1, 4000));
-    for (const char* module : {"plxmissingsound", "plxbrokensound"}) {
+    for (const char* module :
+         {"plxmissingsound", "plxbrokensound", "plxemptysound", "plxcutsound", "plxfoldersound"}) {
         SCOPED_TRACE(module);
         holds.clear();
         std::unique_ptr<Sound> real = makeQtSound(module);
@@ -189,6 +280,7 @@
         real->beep();
         real->stop();
         EXPECT_EQ(holds, QList<int>{500});
+        EXPECT_EQ(loadBackEnd<SoundBackEnd>(module), nullptr) << "this module should not load";
     }
     EXPECT_TRUE(seam->messages.empty());
     setBackEndFolders(folders);
